The driver binding handles its entry points in a roundabout way. Each of the 33 table entries carries two small functions of its own, one to store an address and one to read it back, though they differ only in the pointer type they cast to. The look-up by position also spells out the same range check twice, once for names and once for addresses. Please simplify this so that storing, reading and range checking are each written once. Behaviour must stay as it is: look-up order and counts, null for missing names and null for positions outside the table.

The table pairs each entry point's name with two function pointers, `store` and `address`. The `LLKVXWDM_ENTRY` macro fills both with captureless lambdas, so expanding it over 33 names produces 66 functions. All the `store` lambdas do the same thing, and so do all the `address` lambdas. The only variation is the slot they touch and the `Kvx##name##Func *` type in the cast.

That makes a simple idea hard to read. An entry is really a name plus a place to keep an address, but the struct describes it as a name plus two behaviours. To learn that the behaviours never vary, one has to read a macro with casts inside lambdas, continued over three lines. The second repetition is smaller: `DriverEntryPointName` and `DriverEntryPointAddress` both test `index < 0 || index >= KVXWDM_ENTRY_POINT_COUNT` before indexing the same array, so the rule for a valid position exists in two copies.

I want the entry to hold the slot's address directly. The slots have different function pointer types, so the common type has to be `void *`, and `&name##Slot` converts to that implicitly because a slot is itself an object. The macro then shrinks to a name and an address, and the table becomes plain data. Storing and reading become ordinary member functions of `EntryPoint`, each written once.

With an untyped slot, the access needs care. Casting `slot` to `void **` and assigning through it would write a function pointer object through an lvalue of the wrong type, which breaks the aliasing rules and could let the compiler assume that the typed slot has not changed. `std::memcpy` avoids that, because copying the bytes of an object is allowed whatever its type. It needs `<cstring>`, which is the one new include.

Copying bytes does rest on an assumption: a function pointer and a `void *` must have the same size and representation. The present comment already relies on the size half of this and notes that `dlsym` and `GetProcAddress` do too. I keep that comment, extend it to representation, and put a `static_assert` on the size beneath it, since a mismatch would make `memcpy` write past a slot or fill only part of it. The representation itself cannot be checked at compile time in the same simple way, so it stays a documented assumption about the supported platforms.

A function template taking the slot as a template argument would also remove the handwritten lambdas and would keep the `reinterpret_cast`. However, it would still instantiate a store function and a read function for each slot type and slot, and the table would still carry two function pointers per entry. It moves the repetition without removing it, so I prefer the data-only table.

Since storing happens only straight after a look-up, I fold both into one member, `bind`. It increments `lookupRequests`, resolves the name, copies the result into the slot and returns whether the address was non-null. The loop in the load function then only has to combine the results. It must not stop at the first failure: a partly bound library is a supported state in which the names that do exist keep their addresses. So the loop keeps the `if` that sets `allFound` to false and carries on, rather than a short-circuiting expression.

Take a library that lacks only `WDGPet`. Today `resolve` gives null, `entry.store(address)` puts null in that slot, `allFound` becomes false and the loop continues with the next name. With `bind`, `found` is null, its bytes are copied into the slot, the function returns false, `allFound` becomes false and the loop continues in the same way. Both versions count 33 look-ups for the pass and leave `driverLoaded` false. A null also overwrites whatever an earlier partial pass had stored, as it does now.

For the position look-up I add `entryPointAt`, which returns a pointer to the entry or null when the index is out of range. For index 33, the present name function finds `33 >= 33` and returns null. In the new form `entryPointAt(33)` makes the same comparison and returns null, and the caller passes null on. For index 11, both forms reach the entry named `WDGPet`. For index -1, the first half of the condition still gives null before any indexing takes place.

Reading an address before anything is bound deserves a thought as well. `address` copies the slot's bytes into a local `void *` and returns it, so a null slot gives a null result under the representation assumption, just as the cast does today. The public functions keep their signatures, and the references that callers use still have properly typed slots behind them, because only the table's view of a slot becomes untyped.

A test should pin down both ends of the index range, the count of look-ups after a partial pass and after a retry, and that each address returned by position equals the typed reference of the same name. The driver binding test already checks -1 and the count for both functions, and expects 33 and then 66 look-ups. The comparison with the typed references matters most here, since it would expose a byte copy that went to the wrong slot.

@@ -1,6 +1,8 @@
 #include "llkvxwdm.h"
 
 #include "driver/dynamiclibrary.h"
+
+#include <cstring>
 
 namespace llkvxwdm {
 
@@ -14,23 +16,48 @@
 KVXWDM_ENTRY_POINTS(LLKVXWDM_DEFINE_SLOT)
 #undef LLKVXWDM_DEFINE_SLOT
 
+// Function and object pointers differ in C++; the platforms this runs on use one size and
+// representation for both, which is what dlsym and GetProcAddress rely on too.
+static_assert(sizeof(void (*)()) == sizeof(void *), "one size for function and object pointers");
+
+// A name to look up and the slot that keeps its address. The slots differ in function type, so
+// the table points at them untyped and addresses are copied in and out as bytes.
 struct EntryPoint
 {
     const char *name;
-    void (*store)(void *address);
-    void *(*address)();
+    void *slot;
+
+    // Looks the name up and stores the result, null when the library lacks it. True when found.
+    bool bind(const DynamicLibrary &library) const
+    {
+        ++lookupRequests;
+        void *found = library.resolve(name);
+        std::memcpy(slot, &found, sizeof(found));
+        return found != nullptr;
+    }
+
+    void *address() const
+    {
+        void *stored = nullptr;
+        std::memcpy(&stored, slot, sizeof(stored));
+        return stored;
+    }
 };
 
-// Function and object pointers differ in C++; the platforms this runs on use one size for both,
-// which is what dlsym and GetProcAddress rely on too.
-#define LLKVXWDM_ENTRY(name)                                                                      \
-    {#name, [](void *address) { name##Slot = reinterpret_cast<Kvx##name##Func *>(address); },    \
-     []() { return reinterpret_cast<void *>(name##Slot); }},
+#define LLKVXWDM_ENTRY(name) {#name, &name##Slot},
 const EntryPoint EntryPoints[] = {KVXWDM_ENTRY_POINTS(LLKVXWDM_ENTRY)};
 #undef LLKVXWDM_ENTRY
 
 static_assert(sizeof(EntryPoints) / sizeof(EntryPoints[0]) == KVXWDM_ENTRY_POINT_COUNT,
               "one reference per entry point");
+
+// The entry point at a look-up position; null outside the table.
+const EntryPoint *entryPointAt(int index)
+{
+    if (index < 0 || index >= KVXWDM_ENTRY_POINT_COUNT)
+        return nullptr;
+    return &EntryPoints[index];
+}
 
 } // namespace
 
@@ -58,10 +85,7 @@
 
     bool allFound = true;
     for (const EntryPoint &entry : EntryPoints) {
-        ++lookupRequests;
-        void *address = library.resolve(entry.name);
-        entry.store(address);
-        if (!address)
+        if (!entry.bind(library))
             allFound = false;
     }
     driverLoaded = allFound;
@@ -73,16 +97,14 @@
 
 const char *DriverEntryPointName(int index)
 {
-    if (index < 0 || index >= KVXWDM_ENTRY_POINT_COUNT)
-        return nullptr;
-    return EntryPoints[index].name;
+    const EntryPoint *entry = entryPointAt(index);
+    return entry ? entry->name : nullptr;
 }
 
 void *DriverEntryPointAddress(int index)
 {
-    if (index < 0 || index >= KVXWDM_ENTRY_POINT_COUNT)
-        return nullptr;
-    return EntryPoints[index].address();
+    const EntryPoint *entry = entryPointAt(index);
+    return entry ? entry->address() : nullptr;
 }
 
 int DriverLoadRequests()
